readTimetableForCommand promises a headless command the problem as one line, with empty text meaning success, but its failure paths do not hold to that. A ChartError whose description is blank comes back as blank text, and an empty one reads as success. A description or message box text with line breaks comes back as several lines. Any other standard exception escapes to the command. For both kinds of file, please make these failures come back as one non-empty line, giving the error number when a ChartError has no description. Ordinary one-line descriptions should read as they do now.

The return value of readTimetableForCommand carries two meanings: empty text says that the chart holds the file, and any other text is the problem as one line. The command on the other side has nothing else to go by. The failure paths therefore have to guarantee two properties of the text, that it is not empty and that it has no line breaks. Today they pass on whatever text they are given.

The worst case is a ChartError with an empty Description. Both catch clauses, the one around ReadXML and the one around readTimetable, return failure.Description directly. The ChartError constructor accepts any QString, so nothing rules out an empty one. The end of importLegacy already guards against this for an import that stops without a message, and its comment says why. That guard does not cover the thrown case, because the catch clause returns before reaching it.

Take a ChartError with Number 50000 and an empty Description, thrown while a file is read. Under the present lines the function returns the empty text, so the command goes on as if the timetable were loaded. Under the new lines it returns "error 50000 without a description". The number still identifies the failure, so it belongs in the text. A Description made only of spaces or line breaks gets the same treatment, since it tells a reader just as little.

The second case is a text with line breaks. With the Description "First line\r\nSecond line", the present code returns both lines, and a command that prints one problem per line then prints two. The new code returns "First line Second line". The same applies to the error-signal description and to the message box text that RecordingDialogs keeps, and a text written for a box is probably the likeliest to contain breaks. I replace each break, together with the whitespace around it, by one space, so a blank line between two paragraphs does not leave a run of spaces behind. QString::simplified would be shorter, but it also collapses double spaces inside a line, for example in a quoted name. I want to keep those, so only line breaks with the whitespace around them and the whitespace at the two ends are affected.

The third case is an exception that is not a ChartError. The comment in readTimetableForCommand says that no other exception is caught there, while the comment at the top of the file says that the problem is returned instead of thrown. I side with the latter, because the command was promised a text. The chart library treats such failures in a similar way: trapChartErrors catches std::exception after ChartError and converts what() with QString::fromLocal8Bit. I use the same order and conversion, so a std::bad_alloc becomes a line with the text of its what(). Something thrown that does not derive from std::exception still passes through, because it has no text to report and I have no reason to expect one.

I could add a second catch clause and an emptiness check to each of the two existing try blocks. That would spell out the same rules twice, and the two kinds of file could drift apart again. Instead, one small template runs the reading and owns the catch clauses, and the choice between importLegacy and readTimetable moves inside the callable that it runs. importLegacy then needs no try block, and its own job shrinks to the import that stops without throwing. If ReadXML throws, the DialogsScope is still destroyed as the stack unwinds, so the recorded dialogs do not stay installed.

In importLegacy the order of preference stays: the signal's description first, then the box text, then "the import stopped part-way". Each text is now the fallback of the one before it. This also settles a small case in which the signal delivers only whitespace while the box holds a real message. Today isEmpty() is false for that whitespace, so it wins and the message is lost; afterwards the box text is used.

The path checks stay outside the template, because their texts are fixed and already one line. A one-line Description without whitespace at its ends comes out unchanged, so checks on exact messages should hold. What a caller can notice is the error-number text, the joined lines, the trimmed ends and the exceptions that no longer reach it. It still has to be checked whether any command relies on catching a std::exception around this call; the promise of a returned line suggests that none should.

Tests should pin the blank Description with its number, a Description with "\r\n" and a blank line in the middle, and one with double spaces inside a line that must survive. An incomplete ".ars" import that leaves neither a description nor a box text should still give "the import stopped part-way". A successful read of either kind of file must still return the empty text, because that is the one result that the new fallbacks must not touch.

@@ -2,7 +2,9 @@
  * Reads a timetable for a headless command and returns the problem as one line instead of
  * throwing. The path is checked first. A ".ars" path goes through the chart's own import, with its
  * error signal and message boxes recorded. Any other file goes through readTimetable, told to
- * leave the file as it is.
+ * leave the file as it is. A ChartError or any other std::exception from either of them becomes
+ * the returned line. That line has no line breaks and is not empty, because empty text means
+ * success.
  */
 #include "timetable_input/timetable_input.h"
 
@@ -11,6 +13,9 @@
 #include "persist/timetable_reader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +36,32 @@
     }
 };
 
+// The text of a failure as one line: each line break, with the whitespace around it, becomes a
+// space. A blank text gives way to the fallback.
+QString problemLine(const QString &text, const QString &fallback)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.isEmpty() ? fallback : line;
+}
+
+// Runs `read`, which returns the problem it found or the empty text, and turns an exception that
+// leaves it into the problem's line.
+template <typename Read>
+QString problemOf(Read &&read)
+{
+    try {
+        return read();
+    } catch (const ChartError &failure) {
+        return problemLine(failure.Description,
+                           QStringLiteral("error %1 without a description").arg(failure.Number));
+    } catch (const std::exception &failure) {
+        return problemLine(QString::fromLocal8Bit(failure.what()),
+                           QStringLiteral("unexpected error without a description"));
+    }
+}
+
 bool isLegacy(const QString &path)
 {
     return path.endsWith(QStringLiteral(".ars"), Qt::CaseInsensitive);
@@ -46,19 +77,13 @@
     QObject::connect(&control, &TavoraChartCtl::TavoraError,
                      [&](long, const QString &description, const QString &) { reported = description; });
     control.setErrorReports(RE_RAISE);
-    bool complete = false;
-    try {
-        complete = control.ReadXML(path);
-    } catch (const ChartError &failure) {
-        return failure.Description;
-    }
-    if (complete)
+    if (control.ReadXML(path))
         return {};
     // An error-signal description is preferred to a message box text. A generic line covers an
     // import that stopped with neither, so an incomplete import never returns the empty text that
     // means success.
-    const QString problem = !reported.isEmpty() ? reported : dialogs.lastMessage;
-    return problem.isEmpty() ? QStringLiteral("the import stopped part-way") : problem;
+    return problemLine(reported, problemLine(dialogs.lastMessage,
+                                             QStringLiteral("the import stopped part-way")));
 }
 
 } // namespace
@@ -70,14 +95,10 @@
         return QStringLiteral("no such file");
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("not a readable file");
-    if (isLegacy(path))
-        return importLegacy(control, path);
-    try {
-        // A ChartError from the reader becomes the returned line. No other exception is caught
-        // here.
+    return problemOf([&]() -> QString {
+        if (isLegacy(path))
+            return importLegacy(control, path);
         readTimetable(control, path, TimetableAccess::LeaveFileAsItIs);
-    } catch (const ChartError &failure) {
-        return failure.Description;
-    }
-    return {};
+        return {};
+    });
 }
